The recording calls in the editor file tests can only simulate an I/O error, and a simulated write failure comes before a single byte is stored. A full disk, the failure a user is more likely to meet, is therefore not simulated. Please cover it: running out of space at creation, write, flush or rename, and a disk that takes the first part of the text and then refuses the rest. The old content must survive, the right dialog must come up, the lack of space must be named when a step is refused outright, and a repeated save must succeed.

TRecordingCalls stands between the save code and the system, notes each call and can make one of them fail. Its failure always looks the same, because both places that produce it, Fails and the Rename override, set errno to EIO. A test can choose where the save breaks but not why it breaks.

The cause matters because WriteFileSafely hands it on to the user. Its result carries a Reason, documented as the system's words for the failure, beside the Dialog code. If every simulated failure is EIO, a save that always answered with the words for EIO would satisfy any test built on this recorder. A second, different errno is enough to rule that out, and ENOSPC is the natural choice, since a full disk is an ordinary event.

The Write override has a second limit. When FailAt is "write", it returns -1 before the real call is reached, so the temporary file is still empty at that moment. A disk that fills up behaves differently: write stores what fits and returns a count smaller than the size it was asked for, and only a later call fails with ENOSPC. The recorder cannot produce that sequence, although it is exactly how half a text could end up under the real name.

For the cause I give the recorder a field, FailWith, with EIO as its default, and both errno assignments read it. The default means that a test which sets only FailAt gets the same failure as now. The Rename override needs its own change because it compares FailAt itself instead of going through Fails. If I changed only Fails, a simulated full disk would still report EIO at the rename, which would be a confusing trap for whoever writes the next test.

For the partial write I add Room, the number of bytes the disk still takes. I considered another special FailAt value such as "short write", but that would need extra state to say how much gets through and what happens on the following call. A byte budget describes both. Write passes at most Room bytes to the real call, subtracts what was really written, and fails with ENOSPC once nothing is left. Room starts at std::string::npos, the largest std::size_t, so it does not restrict a test that leaves it alone.

Take the text "new text", which is 8 bytes, with Room set to 4. Under the present override the whole size goes to TFileCalls::Write and normally all 8 bytes are stored. With the budget, the first call stores "new " and returns 4. If the save then asks for the remaining 4 bytes, Room is 0, so that call returns -1 with errno set to ENOSPC. A request of size 0 is not refused, because a full disk has no reason to reject it.

For the other example, take FailAt as "write" and the cause as ENOSPC. At present the recorder can only answer EIO, so Reason can only be checked against std::strerror(EIO). With FailWith the same step has to yield std::strerror(ENOSPC), and the Dialog has to be edWriteError. For "create" the Dialog is edCreateError instead, because no temporary file exists yet.

The first new test goes through "create", "write", "fsync" and "rename" with ENOSPC and asks for a backup each time. After the failure, a.dat must still read "old" and the temporary file must be gone, which is what WriteFileSafely promises for any failure. I check the temporary file by its recorded name and not by listing the directory, because a backup may already exist when the rename fails, and I don't want to fix whether it stays. When creation fails, Temporary is empty, and fs::exists on an empty path is simply false.

The same test then clears FailAt and saves again with the same recorder, as a user would after freeing some space. Now a.dat must read "new" and a.bak must read "old". This part is worth having because a failed rename can leave a backup behind, and the second save has to cope with it. Checking the content of a.bak also shows that the backup holds the previous version and not merely that a file of that name exists.

The second new test uses Room. With 4 bytes of space for "new text" the save must fail with edWriteError, a.dat must keep "old", the directory must hold nothing else, and no rename may appear in Calls. The last check pins the cause of the safety: a partial text must not even be offered the real name. No backup is requested here, so the recorder would note a plain "rename" if one happened.

I leave Reason unchecked in that test. The save code probably loops on a short count and meets ENOSPC on the next call, but treating a short count as a failure straight away would also keep the documented promise, and then the errno would be less clear. The test should demand the outcome and not one way of reaching it. The refusals at each step already pin the wording.

The boundary is cheap to add in the same place: with Room equal to text.size(), the save must succeed and a.dat must hold the full text. That also guards the recorder itself, since an off-by-one in the budget would make this case fail. Beyond that, only the comments need care. The one above TRecordingCalls names EIO as the fixed cause, which stops being true, and the opening summary of the tests should mention the full disk. std::min and std::count come from the algorithm header, and StampOf or other helpers are not needed.

@@ -1,6 +1,6 @@
 // Writing an editor's file: the order of the system calls, a failure at each
-// of them, the leftovers of a killed save, the backup's name, and a file the
-// user may not write left alone.
+// of them, a disk that is full or fills up half-way, the leftovers of a killed
+// save, the backup's name, and a file the user may not write left alone.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -24,10 +24,13 @@
 
 namespace fs = std::filesystem;
 
-// The real calls, each noted; the one named in failAt fails with EIO instead.
+// The real calls, each noted; the one named in FailAt fails with the errno in FailWith instead.
 struct TRecordingCalls : TFileCalls {
     std::vector<std::string> Calls;
     std::string FailAt;
+    int FailWith = EIO;
+    // The bytes the disk still takes; npos, the largest size there is, stands for no limit.
+    std::size_t Room = std::string::npos;
     std::string Temporary;
 
     // Notes the call before deciding its fate, so a failed call shows in Calls too. The callers
@@ -35,7 +38,7 @@
     bool Fails(const std::string& call) {
         Calls.push_back(call);
         if (call != FailAt) return false;
-        errno = EIO;
+        errno = FailWith;
         return true;
     }
     int MakeTemporary(std::string& pattern) override {
@@ -47,7 +50,16 @@
         return fd;
     }
     ssize_t Write(int fd, const char* data, std::size_t size) override {
-        return Fails("write") ? -1 : TFileCalls::Write(fd, data, size);
+        if (Fails("write")) return -1;
+        // A disk that fills up takes what still fits and says so in the count; only the next write
+        // fails.
+        if (Room == 0 && size > 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const ssize_t written = TFileCalls::Write(fd, data, std::min(size, Room));
+        if (written > 0) Room -= static_cast<std::size_t>(written);
+        return written;
     }
     int Sync(int fd) override { return Fails("fsync") ? -1 : TFileCalls::Sync(fd); }
     // Noted but never made to fail, whatever FailAt says.
@@ -61,7 +73,7 @@
         // Compared here and not through Fails, because the noted text may be "rename (backup
         // made)" while FailAt holds plain "rename".
         if (FailAt == "rename") {
-            errno = EIO;
+            errno = FailWith;
             return -1;
         }
         return TFileCalls::Rename(from, to);
@@ -122,6 +134,62 @@
     }
 }
 
+// A full disk may refuse the temporary file, its text, the flush or the new name. The user is told
+// the cause, and the same save goes through once there is room again.
+TEST(EditorFileIo, AFullDiskIsNamedAndTheSaveCanBeRepeated) {
+    struct Case {
+        const char* failAt;
+        int dialog;
+    } cases[] = {
+        {"create", edCreateError},
+        {"write", edWriteError},
+        {"fsync", edWriteError},
+        {"rename", edWriteError},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failAt);
+        TScratchDir dir;
+        WriteBytes("a.dat", "old");
+        TRecordingCalls calls;
+        calls.FailAt = c.failAt;
+        calls.FailWith = ENOSPC;
+        const TFileIoResult full = WriteFileSafely("a.dat", "new", true, calls);
+        EXPECT_FALSE(full.Ok);
+        EXPECT_EQ(full.Dialog, c.dialog);
+        EXPECT_EQ(full.Reason, std::strerror(ENOSPC));
+        EXPECT_EQ(ReadBytes("a.dat"), "old");
+        // Asked by name, since a backup may lie in the folder already. The name is empty, and so
+        // not there, when the creation failed.
+        EXPECT_FALSE(fs::exists(calls.Temporary));
+
+        calls.FailAt.clear();
+        const TFileIoResult again = WriteFileSafely("a.dat", "new", true, calls);
+        ASSERT_TRUE(again.Ok) << again.Reason;
+        EXPECT_EQ(ReadBytes("a.dat"), "new");
+        EXPECT_EQ(ReadBytes("a.bak"), "old");
+    }
+}
+
+TEST(EditorFileIo, ATextThatFitsOnlyInPartIsNotSaved) {
+    TScratchDir dir;
+    WriteBytes("a.dat", "old");
+    const std::string text = "new text";
+    TRecordingCalls calls;
+    calls.Room = 4;
+    const TFileIoResult r = WriteFileSafely("a.dat", text, false, calls);
+    EXPECT_FALSE(r.Ok);
+    EXPECT_EQ(r.Dialog, edWriteError);
+    // Half a text must not even be offered the real name.
+    EXPECT_EQ(std::count(calls.Calls.begin(), calls.Calls.end(), "rename"), 0);
+    EXPECT_EQ(ReadBytes("a.dat"), "old");
+    EXPECT_EQ(DirList(), std::vector<std::string>{"a.dat"});
+
+    // Room for the text and not a byte more is enough.
+    calls.Room = text.size();
+    ASSERT_TRUE(WriteFileSafely("a.dat", text, false, calls).Ok);
+    EXPECT_EQ(ReadBytes("a.dat"), text);
+}
+
 TEST(EditorFileIo, AKilledSavesTemporaryFileGoesAtTheNextSaveOrOpen) {
     TScratchDir dir;
     const std::vector<std::string> others = {".a.dat.hobgears-x",       // not mkstemp's six letters
